When Embree fails while a RayCaster is being built, the failure goes unnoticed. Only a missing device is checked, without a reason. A buffer that cannot be allocated is written to anyway, and a scene whose build fails is accepted as if it were ready, so later queries could report free space where the part stands. Construction should stop with a std::runtime_error that says which step failed and gives the reason Embree reports, including for the device. Nothing created so far may leak. Meshes that build today must keep their results.

The RayCaster constructor makes a chain of Embree calls: create a device, create a scene, create a triangle geometry, allocate a vertex and an index buffer, commit the geometry, attach it and commit the scene. Only the first call is checked, by comparing the device with nullptr. The rest are treated as if they could not fail.

They can fail, and Embree is a C API, so it does not throw. A function that returns a handle or a pointer returns null, and a function that returns nothing simply returns. In both cases the reason is stored as an error code on the device, to be read with rtcGetDeviceError. The constructor never calls that function, so the code is lost.

The consequences differ by step. If rtcSetNewGeometryBuffer cannot get memory for the vertices, v is null and the first pass of the loop writes mesh.vertices[0].x() through a null pointer. That is a crash with no message, far from the real cause. If rtcCommitScene runs out of memory while building the hierarchy, the constructor returns normally and the object looks usable.

The second case worries me more, because this class answers questions about visibility. Scene.cpp returns the negation of occluded(), so a scene without a usable hierarchy could turn into a confident "nothing is in the way". A wrong simulated measurement is harder to trace than an exception at construction.

I want one small check that runs after a build step. It reads the device's error code, and if the code is set, or if the step did not produce its handle, it throws std::runtime_error. The constructor already throws that type for a missing device, so whoever handles that case today handles the new ones too. The check is called requireBuilt, and it takes the device, the text of the failure and an optional flag that says whether the handle exists.

The handle and the code are both tested on purpose. A null pointer must never be written through, even if no code accompanies it, and a commit has no return value, so the code is the only evidence there. When the handle is null but the code is RTC_ERROR_NONE, the message ends in "no reason given" instead of inventing a cause.

The device itself fits the same check. When rtcNewDevice returns null, rtcGetDeviceError accepts the null device and gives the error of the failed creation, for instance an unsupported CPU. The message keeps its present wording, "Embree device cannot be created", and gains a colon and the reason. Code that compares the whole text for equality would notice, while code that looks for the present sentence would not.

The alternative is rtcSetDeviceErrorFunction, which delivers a more detailed string. It needs a callback with a user pointer that stays valid as long as the device can call it, and that callback must not throw across the C boundary, not even from a string allocation after an out-of-memory error. Reading the code after each step needs no state and no lifetime rule. A short switch over RTCError gives enough wording to tell lack of memory from a bad argument.

Throwing in the middle of the geometry code raises an ownership question. Today geom is a raw handle that is released by hand at the end of the block, so an exception from a failed index buffer would skip rtcReleaseGeometry. I put the handle into a std::unique_ptr with a deleter that calls rtcReleaseGeometry. It is released on success, after the scene has taken its own reference, and equally on every throw. The device and the scene are stored in m_impl as soon as they exist, and Impl's destructor releases them already, since m_impl is destroyed when the constructor throws.

With the checks in place, the geometry block would make the constructor long and repetitive, so I move it to a function named attachMesh. The two buffer allocations differ only in element type, buffer type, format and count, and a small template covers both. It always uses a stride of three elements, which matches the 3 * sizeof(float) and 3 * sizeof(unsigned) used now. The constructor then reads as device, scene, mesh, commit.

Take a mesh with the vertices (0,0,0), (1,0,0), (0,1,0) and the triangle (0,1,2). At present v receives 0,0,0,1,0,0,0,1,0 and t receives 0,1,2, and the scene is committed. With the new code the same nine floats and three indices are copied in the same order, each check finds RTC_ERROR_NONE, and the same scene is committed. For such a mesh the only difference is a handful of error-code reads during the build.

Now take a mesh so large that the vertex buffer cannot be allocated. At present v is null and the write at i = 0 goes through it. With the new code the constructor throws "Embree vertex buffer cannot be allocated: out of memory" before any vertex is copied, and the geometry handle is released on the way out. If the buffers fit but the final commit fails for the same reason, the present constructor returns as if all were well, while the new one throws "Embree scene cannot be built: out of memory".

An empty mesh must stay valid. It skips the geometry entirely and still gets a committed empty scene, and the check after the commit applies to it like any other. I do not add checks to the queries. They run per ray or per batch, where reading the error code would add cost to the hot path, and the failures that matter here arise during the build.

Tests should pin down that an ordinary mesh still agrees with intersectBruteForce, up to rounding, and that an empty mesh constructs and every ray misses. The failure paths are harder to reach, because they need Embree to run out of memory. A test under a process memory limit could assert that a std::runtime_error arrives and that its text names the step, but that depends on the platform and probably belongs outside the ordinary unit tests.

@@ -1,4 +1,5 @@
-// Ray casting with Embree: one device and one static scene per mesh.
+// Ray casting with Embree: one device and one static scene per mesh. Embree never throws; it leaves
+// an error code on the device, which is read while the scene is built and turned into an exception.
 #include "sim/RayCaster.h"
 
 #include <embree3/rtcore.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace sim {
 
@@ -42,6 +44,36 @@
 };
 
 namespace {
+
+// The reason behind an Embree error code, worded for the end of an exception message.
+const char* errorReason(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE:
+            return "no reason given";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+        default:
+            return "unknown error";
+    }
+}
+
+// Throws `failure` with Embree's reason when the build step before it went wrong: either it left an
+// error code on the device, or it did not produce its handle (`done` is false). A null device is
+// allowed; Embree then gives the error of the failed device creation.
+void requireBuilt(RTCDevice device, const char* failure, bool done = true) {
+    const RTCError code = rtcGetDeviceError(device);
+    if (!done || code != RTC_ERROR_NONE) {
+        throw std::runtime_error(std::string(failure) + ": " + errorReason(code));
+    }
+}
 
 // tfar must be reset for every cast because Embree shortens it to the hit distance. The IDs start
 // invalid so a miss can be told apart, and the all-ones mask lets every geometry be hit.
@@ -74,46 +106,68 @@
     return h;
 }
 
+// Releases the geometry handle on every way out, also when a build step throws.
+struct GeometryRelease {
+    void operator()(RTCGeometry geom) const { rtcReleaseGeometry(geom); }
+};
+using GeometryHandle = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, GeometryRelease>;
+
+// A new Embree-owned buffer of `count` elements, each made of three T. Never returns null.
+template <typename T>
+T* newBuffer(RTCDevice device, RTCGeometry geom, RTCBufferType type, RTCFormat format, size_t count,
+             const char* failure) {
+    void* data = rtcSetNewGeometryBuffer(geom, type, 0, format, 3 * sizeof(T), count);
+    requireBuilt(device, failure, data != nullptr);
+    return static_cast<T*>(data);
+}
+
+// Copies the mesh into a new triangle geometry and attaches it to the scene, which still has to be
+// committed.
+void attachMesh(RTCDevice device, RTCScene scene, const TriangleMesh& mesh) {
+    const GeometryHandle geom(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+    requireBuilt(device, "Embree geometry cannot be created", geom != nullptr);
+    auto* v = newBuffer<float>(device, geom.get(), RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3,
+                               mesh.vertices.size(), "Embree vertex buffer cannot be allocated");
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        v[3 * i] = mesh.vertices[i].x();
+        v[3 * i + 1] = mesh.vertices[i].y();
+        v[3 * i + 2] = mesh.vertices[i].z();
+    }
+    auto* t = newBuffer<unsigned>(device, geom.get(), RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3,
+                                  mesh.triangles.size(), "Embree index buffer cannot be allocated");
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            t[3 * i + static_cast<size_t>(k)] = static_cast<unsigned>(mesh.triangles[i][k]);
+        }
+    }
+    rtcCommitGeometry(geom.get());
+    requireBuilt(device, "Embree geometry cannot be committed");
+    // Once attached, the scene holds its own reference to the geometry, so the handle can be
+    // released at the end of this function.
+    rtcAttachGeometry(scene, geom.get());
+    requireBuilt(device, "Embree geometry cannot be attached");
+}
+
 }  // namespace
 
 // `m_mesh` refers to the mesh passed in; the triangle data is copied into Embree buffers here.
+// Throws std::runtime_error, naming the step and Embree's reason, when the scene cannot be built.
 RayCaster::RayCaster(const TriangleMesh& mesh) : m_impl(std::make_unique<Impl>()), m_mesh(mesh) {
     // One thread: the callers are single-threaded per frame and the machine is shared.
     m_impl->device = rtcNewDevice("threads=1");
-    if (m_impl->device == nullptr) {
-        throw std::runtime_error("Embree device cannot be created");
-    }
+    requireBuilt(m_impl->device, "Embree device cannot be created", m_impl->device != nullptr);
     m_impl->scene = rtcNewScene(m_impl->device);
+    requireBuilt(m_impl->device, "Embree scene cannot be created", m_impl->scene != nullptr);
     // High build quality trades a slower build for faster traversal, which suits a scene that is
     // built once.
     rtcSetSceneBuildQuality(m_impl->scene, RTC_BUILD_QUALITY_HIGH);
     // An empty mesh still gets an empty committed scene, so every query on it misses.
     if (!mesh.triangles.empty()) {
-        RTCGeometry geom = rtcNewGeometry(m_impl->device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0,
-                                                              RTC_FORMAT_FLOAT3, 3 * sizeof(float),
-                                                              mesh.vertices.size()));
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            v[3 * i] = mesh.vertices[i].x();
-            v[3 * i + 1] = mesh.vertices[i].y();
-            v[3 * i + 2] = mesh.vertices[i].z();
-        }
-        auto* t = static_cast<unsigned*>(
-            rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                    3 * sizeof(unsigned), mesh.triangles.size()));
-        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                t[3 * i + static_cast<size_t>(k)] = static_cast<unsigned>(mesh.triangles[i][k]);
-            }
-        }
-        rtcCommitGeometry(geom);
-        rtcAttachGeometry(m_impl->scene, geom);
-        // Once attached, the scene holds its own reference to the geometry, so this handle can be
-        // released.
-        rtcReleaseGeometry(geom);
+        attachMesh(m_impl->device, m_impl->scene, mesh);
     }
     // Queries can run only after the scene is committed.
     rtcCommitScene(m_impl->scene);
+    requireBuilt(m_impl->device, "Embree scene cannot be built");
 }
 
 RayCaster::~RayCaster() = default;
